Reading a format spec in TScriptFormatter repeats the same bounds test, character comparison and separate index step for "%", ":", "-", "." and "*". The Currency conversions in Convert likewise repeat the rule for a missing precision five times, and %f, %n and %m repeat almost the same call. One forgotten step or swapped argument would be easy to miss. Please simplify this so each of these rules is stated once and the differences between the conversions stand out. Formatted texts, defaults, argument order and raised errors must stay exactly as they are.

The parsing code keeps asking one question: does a particular character stand at i, and if so, move past it. Today this is spelled out at five points as i < F.size() && F[i] == some character, followed by ++i somewhere inside the branch. Run does it for the second "%", Spec for ":", "-" and ".", and ReadNumber for "*". The test and the step belong together, but nothing in the code ties them.

The distance between the two halves varies, and that is the real awkwardness. For "*" and "." the step is the first statement of the branch. For "-" it comes after left = true, for "%" after the append, and for ":" after the range check and the assignment to Next. None of these is wrong at present. However, anyone adding a statement to a branch has to work out whether i has already moved, and a lost ++i would make the next read start on the separator itself.

Convert has a similar repetition for Currency. The expression p < 0 ? something : p occurs in all five cases, and %f, %n and %m all pass arg.I, a format, kCurrencyDigits and then that expression. The only real differences among those three are the format and the default number of decimals. %e and %g are a different shape, because there the precision goes into the third argument and the fourth is a fixed 3 or 0. With five similar calls in a row, that distinction is hard to see.

For the parsing I want a small function, Accept, which takes the string, the index and the expected character. It returns false and leaves i alone at the end of the string or on another character; otherwise it advances i by one and returns true. I put it in the anonymous namespace rather than in the class. It needs nothing from the object but F, and a private member would have to be declared in the header for a detail that only this source needs.

With Accept, Run becomes a plain choice: either the second "%" is accepted and a "%" is appended, or Spec reads the conversion. The continue is no longer needed, because nothing follows the two branches in the loop body. If the format ends right after a single "%", Accept returns false and Spec is still called with i equal to F.size(), so the existing end check there still calls Invalid.

The index branch needs a look at order. At present i moves past ":" only after the range check, whereas Accept moves it before. The check reads number and Args.size(), not i, and when it fails Missing throws, so the earlier step changes no result. ReadNumber for the width still runs after ":" has been passed and after Next has been set. That second point matters when the width is "*", since it is then taken from the new argument position.

The left flag must keep its condition order. A "-" counts only while number is negative, so number < 0 has to come first and short-circuit before Accept can consume anything. In "%5-d" the width 5 is already read, so Accept is not called, "-" stays at i and is read as the type character, just as it is now. The flag can then be a const bool, and the width after "-" is read only when the flag is true. For the precision, Accept on "." combined with a failed ReadNumber leads to Invalid, which is the same pair of conditions as the nested form.

In Convert I use two local lambdas. precOr returns the given precision, or the supplied default when p is negative. withDecimals calls CurrencyText with kCurrencyDigits and passes the result of precOr as the digits. The %e and %g cases call CurrencyText directly with precOr in the precision position, so the two meanings of the precision are visible at a glance. I keep p as it is, including its cast to int, because comparing prec itself could treat an extreme negative value from "*" differently.

I considered handing the whole job to CurrencyToStrF, which the platform offers for a scaled Currency. It looks close, but the defaults for a missing precision would still have to be chosen here, so it would not remove the repetition I am after. It would also swap the conversion path, and I would have to prove that the texts are identical. A table of formats and defaults is another option, but %m takes its default from FormatSettings() at the time of the call, so a static table would need an exception for it.

One small difference is that FormatSettings().CurrencyDecimals is now read for %m even when a precision is given, since it is passed as an argument. It is a plain int in the process-wide settings, and precOr ignores it when p is not negative, so the output does not depend on it in that case.

Take "%-8.3f" with a Currency whose I is 12345, meaning 1.2345. Under the present lines "-" sets left and moves i, the width becomes 8, "." leads to a precision of 3, and Convert calls CurrencyText(12345, ffFixed, 19, 3). Under the new lines Accept takes "-" and then ".", the same 8 and 3 are read, and withDecimals(ffFixed, 2) makes that same call because p is 3. With "%f" and the same value, p is -1 and the last argument is 2 both before and after. For "50%%", i is 3 after the first "%", the second one moves it to 4, and the result is "50%" either way.

Since the outcome should be identical, tests should pin down the current behaviour at the joints. Useful formats are "%%" at the end of the string, a lone "%", "%1:5d", "%0:-8s", "%5-d", "%.f" and "%*d". For Currency, each of %e, %f, %g, %n and %m deserves one case without a precision and one with it, and %m should also run with CurrencyDecimals set to something other than 2. An out-of-range index should still raise the missing-argument error rather than the invalid-format one.

@@ -31,6 +31,14 @@
     }
 }
 
+// Steps over c when it stands at i; otherwise, or at the end, i stays and the result is false.
+bool Accept(const QString& s, qsizetype& i, char16_t c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 TScriptFormatter::TScriptFormatter(const QString& format, const std::vector<TScriptValue>& args) : F(format) {
@@ -50,12 +58,10 @@
         if (next < 0)
             break;
         i = next + 1;
-        if (i < F.size() && F[i] == u'%') {
+        if (Accept(F, i, u'%'))
             out += u'%';
-            ++i;
-            continue;
-        }
-        out += Spec(i);
+        else
+            out += Spec(i);
     }
     return out;
 }
@@ -65,28 +71,21 @@
     int64_t number = -1;
     // A number counts as an index only when ':' follows it; otherwise it stays as the width.
     // "%1:5d" takes argument 1 with width 5.
-    if (ReadNumber(i, number) && i < F.size() && F[i] == u':') {
+    if (ReadNumber(i, number) && Accept(F, i, u':')) {
         if (number < 0 || static_cast<uint64_t>(number) >= Args.size())
             Missing();
         Next = static_cast<size_t>(number);
-        ++i;
         number = -1;
         ReadNumber(i, number);
     }
-    bool left = false;
     // A '-' counts only before any width has been read, as in "%-8s" or "%0:-8s".
-    if (number < 0 && i < F.size() && F[i] == u'-') {
-        left = true;
-        ++i;
+    const bool left = number < 0 && Accept(F, i, u'-');
+    if (left)
         ReadNumber(i, number);
-    }
     const int64_t width = number;
     int64_t prec = -1;
-    if (i < F.size() && F[i] == u'.') {
-        ++i;
-        if (!ReadNumber(i, prec))
-            Invalid();
-    }
+    if (Accept(F, i, u'.') && !ReadNumber(i, prec))
+        Invalid();
     if (i >= F.size())
         Invalid();
     const QChar type = F[i++].toLower();
@@ -105,8 +104,7 @@
 bool TScriptFormatter::ReadNumber(qsizetype& i, int64_t& value) {
     // "*" consumes an argument, which must be an Int, and advances Next, so "%*d" takes the width
     // and then the value.
-    if (i < F.size() && F[i] == u'*') {
-        ++i;
+    if (Accept(F, i, u'*')) {
         const TScriptValue& arg = Take();
         if (arg.Kind != TScriptValueKind::Int)
             Invalid();
@@ -132,23 +130,29 @@
 
 QString TScriptFormatter::Convert(QChar type, int64_t prec, const TScriptValue& arg) const {
     const int p = static_cast<int>(prec);
-    if (arg.Kind == TScriptValueKind::Currency)
+    if (arg.Kind == TScriptValueKind::Currency) {
+        // The precision of the spec, or the conversion's default when it gives none.
+        const auto precOr = [p](int byDefault) { return p < 0 ? byDefault : p; };
+        // %f %n %m keep every digit and take the precision as their number of decimals.
+        const auto withDecimals = [&](TFloatFormat format, int byDefault) {
+            return CurrencyText(arg.I, format, kCurrencyDigits, precOr(byDefault));
+        };
         switch (type.unicode()) {
         case 'e':
-            // %e defaults to 15 digits with a 3-digit exponent; %f and %n default to 2 decimals.
-            return CurrencyText(arg.I, ffExponent, p < 0 ? 15 : p, 3);
+            // %e defaults to 15 digits with a 3-digit exponent.
+            return CurrencyText(arg.I, ffExponent, precOr(15), 3);
+        case 'g':
+            return CurrencyText(arg.I, ffGeneral, precOr(kCurrencyDigits), 0);
         case 'f':
-            return CurrencyText(arg.I, ffFixed, kCurrencyDigits, p < 0 ? 2 : p);
-        case 'g':
-            return CurrencyText(arg.I, ffGeneral, p < 0 ? kCurrencyDigits : p, 0);
+            return withDecimals(ffFixed, 2);
         case 'n':
-            return CurrencyText(arg.I, ffNumber, kCurrencyDigits, p < 0 ? 2 : p);
+            return withDecimals(ffNumber, 2);
         case 'm':
-            return CurrencyText(arg.I, ffCurrency, kCurrencyDigits,
-                                p < 0 ? FormatSettings().CurrencyDecimals : p);
+            return withDecimals(ffCurrency, FormatSettings().CurrencyDecimals);
         default:
             break;
         }
+    }
     // any other conversion goes to the platform's Format, one conversion at a time (the width is ours)
     const QString one = u'%' + (prec >= 0 ? u'.' + QString::number(prec) : QString()) + type;
     try {
